The write test for a closed peer checks that the write fails with EPIPE and that the process survives. It would also pass if SIGPIPE were treated as a request to close the window, so a dropped connection could quit the application unnoticed. It also covers only a peer that closes before anything is sent, although a unit that drops out mid-upload is the case that matters.

Please have the tests pin down that a broken connection makes no request and leaves a pending one in place, and that a peer lost after taking some data gives the same failed write.

The write test walks a small table with a pipe and a socket. For each entry it closes the peer's end straight after creating the pair, writes one byte from a worker thread, and expects `written` to be -1 and `error` to be EPIPE. That proves that SIGPIPE no longer ends the process, which is half of what `install()` promises. The other half is that a lost peer stays a matter for the transfer and does not become a wish to close the window.

The present assertions cannot tell these two apart. Suppose `install()` put SIGPIPE on the same handler as SIGTERM, SIGINT and SIGHUP instead of ignoring it. The kernel would run the handler, the write would still return -1 with EPIPE, and both expectations would hold. The flag would be set, though, and `EAGLView::pollInput` turns that flag into a Quit. A unit dropping its connection would then close the application, and this test would stay green.

The most direct remedy is to ask `takeRequest()` after the failed write and expect false. I put that next to the EPIPE expectation, inside the loop, so each kind of connection is checked and a failure names its case through `c.what`. With SIGPIPE ignored, the pipe case gives -1, EPIPE and false. With the mistaken handler it would give -1, EPIPE and true, and the new expectation would fail.

That check says nothing about a request that is already waiting when the connection breaks. A user may close the terminal while an upload is running, and the broken write must not swallow that. I want a separate test for it that raises the signals directly, because the question is about the flag and not about file descriptors. It raises SIGPIPE alone and expects no request. Then, for each entry in `kSignals`, it raises the signal followed by SIGPIPE and expects one request, taken once. For SIGHUP followed by SIGPIPE, the two calls to `takeRequest()` return true and then false.

The second gap is when the peer leaves. Today it is gone before the first byte, whereas the header speaks of the unit dropping its connection mid-upload. I add a `midTransfer` field to `Case` and two more rows, so the pipe and the socket are each tried both ways. In the new rows one byte is written and read by the peer before the peer closes. For the socket mid-transfer row the first write returns 1, the read returns 1 with 'x' in `taken`, and the worker's write after the close returns -1 with EPIPE.

I considered a worker that writes a large buffer in a loop while the peer closes at some point. It looks closer to a real upload, but its result depends on timing. Moreover, a socket closed with unread data in it can report ECONNRESET instead of EPIPE on some systems. Having the peer read the byte before it closes leaves nothing unread, so the outcome is the same on every run. A TCP pair has a similar problem, because the first write after the peer closes can still succeed.

The order inside the loop needs a little care. The peer's descriptor must stay open until the first byte has been taken, so I name it `peer` and close it after the optional exchange. The first write uses ASSERT_EQ, because if it failed, the read that follows could block for ever on an empty pipe. The rows without `midTransfer` still close the peer before anything is written, so the existing cases keep their meaning.

The new signal test leaves the dispositions as `install()` set them. The test after it calls `install()` again at its start, and the write test puts SIGPIPE back to SIG_DFL when its loop is done. Resetting them in the new test would make the later tests depend on a repeated `install()` replacing the defaults again, which is probably so but is not what this test is about. Each request it raises is taken before it ends, so when its expectations hold, no request is left over for the next test.

Two comments have to follow. The one above the write test says that the default action would end the process at the first write, which is no longer exact once a successful write can come before the close. It should say the first write after the peer closed, and also explain why a caught SIGPIPE would be wrong. The comment at the top of the file gains the point that a lost peer is no request to end the application. Nothing outside the tests needs to change, since ignoring SIGPIPE is already what the header documents.

@@ -1,6 +1,7 @@
 // The signals that end the application: each of SIGTERM, SIGINT and SIGHUP (its terminal closed) is
 // one request, taken once, whichever thread it reaches; the process itself lives on. A write to a
-// peer that went away fails instead of ending the process.
+// peer that went away fails instead of ending the process, and is no request to end the application
+// either.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -27,6 +28,20 @@
     }
 }
 
+// A dropped connection is no wish to close the window: SIGPIPE makes no request, and it does not
+// take away one that came before it.
+TEST(TerminationSignals, ABrokenPipeIsNoRequestAndLeavesAPendingOne) {
+    ASSERT_TRUE(fw::TerminationSignals::install());
+    ASSERT_EQ(std::raise(SIGPIPE), 0);
+    EXPECT_FALSE(fw::TerminationSignals::takeRequest());
+    for (int signal : kSignals) {
+        ASSERT_EQ(std::raise(signal), 0);
+        ASSERT_EQ(std::raise(SIGPIPE), 0);
+        EXPECT_TRUE(fw::TerminationSignals::takeRequest()) << signal;
+        EXPECT_FALSE(fw::TerminationSignals::takeRequest()) << signal;
+    }
+}
+
 // A signal may be handled on any thread while the main thread takes the request; several that come
 // before it looks are one request.
 TEST(TerminationSignals, SignalsHandledOnAnotherThreadReachTheMainThread) {
@@ -44,19 +59,33 @@
     for (int signal : kSignals) std::signal(signal, SIG_DFL);
 }
 
-// Without the ignore, SIGPIPE's default action ends this test's process at the first write.
+// Without the ignore, SIGPIPE's default action ends this test's process at the first write after the
+// peer closed. Caught like the signals above, it would let the write fail too, but it would also be
+// taken for a request to close the window.
 TEST(TerminationSignals, AWriteToAConnectionThePeerClosedFailsOnAnyThreadAndTheProcessLivesOn) {
     ASSERT_TRUE(fw::TerminationSignals::install());
     struct Case {
         const char* what;
         bool socket;
+        bool midTransfer;  // The peer takes a first byte before it goes away.
     };
-    const Case cases[] = {{"pipe", false}, {"socket", true}};
+    const Case cases[] = {{"pipe", false, false},
+                          {"socket", true, false},
+                          {"pipe mid-transfer", false, true},
+                          {"socket mid-transfer", true, true}};
     for (Case const& c : cases) {
         int ends[2];
         ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0) << c.what;
-        ::close(c.socket ? ends[1] : ends[0]);
+        int const peer = c.socket ? ends[1] : ends[0];
         int const open = c.socket ? ends[0] : ends[1];
+        if (c.midTransfer) {
+            // Read before the close: nothing the peer left unread changes how the next write fails.
+            char taken = 0;
+            ASSERT_EQ(::write(open, "x", 1), 1) << c.what;
+            ASSERT_EQ(::read(peer, &taken, 1), 1) << c.what;
+            EXPECT_EQ(taken, 'x') << c.what;
+        }
+        ::close(peer);
         ssize_t written = 0;
         int error = 0;
         std::thread worker([&] {
@@ -66,6 +95,7 @@
         worker.join();
         EXPECT_EQ(written, -1) << c.what;
         EXPECT_EQ(error, EPIPE) << c.what;
+        EXPECT_FALSE(fw::TerminationSignals::takeRequest()) << c.what;
         ::close(open);
     }
     std::signal(SIGPIPE, SIG_DFL);
